The printer tests say little about what a failed write leaves behind. The failures they provoke come before any byte goes out, so a write that stops part way is untested, and so is continuing with the remainder. For a full device, nothing checks that the printer is closed and can be tried again. Please cover stopped writes, retries after a missing path, a vanished FIFO reader and a full device, and a printer that stays open between successful writes. Also extend the error-message cases with refused permission and more printer errors, because a wrong retry duplicates or loses printed text.

The contract I want to pin down is the one the device headers state for writes. A write reports how many bytes went out and which errno stopped the rest, a failed write closes the printer, and the next attempt opens it afresh. The point of the byte count is that a retry can continue with the remainder, so that nothing goes out twice.

The present checks touch this only at the edges. The missing path gives ENOENT with `written` equal to 0, the FIFO whose reader has gone gives EPIPE, and `/dev/full` gives ENOSPC. In all three cases nothing leaves the process before the error, so a `write` that always reports 0 on failure satisfies them. Such a bug would make a caller repeat text that is already on paper.

So the most valuable new case is a write that really stops in the middle. A regular file is the simplest target, because its contents afterwards show exactly which bytes arrived. What I need is a dependable way to make the kernel accept some bytes and then refuse the rest, without filling a disk.

A process limit on file size does this. With `RLIMIT_FSIZE` set, Linux shortens a write that would cross the limit and fails the next one with EFBIG. I considered filling a FIFO's buffer instead, but the result there depends on the pipe capacity and on whether the descriptor blocks, which I would have to check in the implementation. The file limit gives an exact count and leaves those questions out of the test.

The limit has two side effects to contain. It applies to the whole process, and crossing it raises SIGXFSZ, whose default action ends the process. I therefore wrap it in a small scoped class, `FileSizeLimit`, which ignores the signal, lowers only the soft limit, and puts both back in its destructor. Since the hard limit is untouched, raising the soft limit again needs no privilege. If the limit cannot be set, `applied()` returns false and the test fails there, rather than going on to a confusing count.

Here is the example in numbers. The file starts with the four bytes of "kept", the limit is 7, and the line is "line\r\n", which is six bytes. Three bytes fit, so I expect `written` to be 3, `error` to be EFBIG, and the file to hold "keptlin". The retry sends `line.substr(r.written)`, which is "e\r\n", and the file ends as "keptline\r\n". A retry that repeats the whole line would leave "keptlinline\r\n", which the last comparison rejects.

I keep the limited region as short as possible. Only the check of `applied()` and the write itself run inside the scope, and the result is judged after the scope ends. That way an ordinary failure message is not subject to the limit, even if the test output goes to a file. The count is checked with `ASSERT_EQ`, because the retry uses it as an offset and means nothing if it is wrong.

The counterpart of reopening after an error is not reopening after a success. The printer header says the device is opened on first use and then kept open. I test this by writing to a fresh printer, renaming the file, and writing again. An implementation that opens the path for each write fails with ENOENT on the second line, or creates a new file at the old path. The expected outcome is that the moved file holds "one\r\ntwo\r\n" and the old path does not exist. This test also has the first write open the printer by itself, with no `status()` call before it.

For the missing path, the present test stops once it has established that nothing was created. I continue it by creating the file with "kept" in it and writing "x" through the same `Printer`. The result has to be "keptx". This shows that an early ENOENT does not stick to the object, and that the late opening appends instead of truncating. The existing checks stay ahead of this step, so the promise that a write creates nothing is tested before the test makes the file itself.

In the FIFO test, the failed write of "lost" is judged only by its errno and the closed printer, and after the new reader opens, only the length 5 is compared. I keep the result in a variable so that I can also require `written` to be 0 and the alert to be `NoPrinter`. After the retry I compare the text with "again". A length alone accepts any five bytes, whereas the text proves that the retry carried the right data and that none of "lost" came through in front of it.

The `/dev/full` case needs more than its first error. The device opens without trouble and refuses every byte, so it stands in well for a printer that stays out of paper. After the failed write I require zero bytes written and a closed printer. Then `status()` opens it again and reads `kStatusReady`, and a second write ends in ENOSPC and a closed printer once more. This fixes the behaviour for repeated failure, not only for recovery.

The table of error messages has its own gap. For the report file it has EFBIG, EDQUOT and EBADF around the line I touch, but no refused permission, although the alert header says that reads as write protection. I use EACCES for it, since that is the errno that means permission denied. I leave EPERM out, because the header's wording does not settle it clearly enough for a test to insist on it.

For the printer, the header says that every error other than ENOSPC asks for the printer. The useful inputs are therefore the ones where the two kinds of output must differ. EFBIG is a write fault for the report file and `NoPrinter` for the printer, and EBADF is a general failure for one and `NoPrinter` for the other. I include EROFS for the same reason, and ENOENT because it is what a missing printer path actually returns. A `writeErrorAlert` that ignores `kind` for these values is then caught.

All of these expectations follow from the headers or from checks that already exist, so the program itself should need no change. The one assumption about the platform is that a write across the limit is shortened first, which is how Linux treats regular files, and the tests already lean on Linux through `/dev/full`. The file's opening comment should also mention the retry, and `sys/resource.h` is the only further header required.

@@ -1,9 +1,11 @@
 // The printer device: status bytes from the port register, files, FIFOs and
-// character devices as printers, lazy opening, and write errors.
+// character devices as printers, lazy opening, write errors, and the retry
+// after one.
 #include "device/printer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
   }
   ::iir::testing::ScratchFolder scratch_{"iir_device_"};
   fs::path dir_ = scratch_.path();
+};
+
+// Caps the size of the files the process writes, so that a write to a regular
+// file stops part way. The old limit and signal handling come back at the end
+// of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {  // only EFBIG, no signal
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool applied_ = false;
 };
 
 struct PortCase {
@@ -75,7 +104,13 @@
       {EIO, OutputKind::ReportFile, DeviceAlert::WriteFault},
       {EFBIG, OutputKind::ReportFile, DeviceAlert::WriteFault},
       {EDQUOT, OutputKind::ReportFile, DeviceAlert::WriteFault},
+      {EACCES, OutputKind::ReportFile, DeviceAlert::WriteProtected},
       {EBADF, OutputKind::ReportFile, DeviceAlert::GeneralFailure},
+      // The same errors mean something else when they come from the printer.
+      {EROFS, OutputKind::Printer, DeviceAlert::NoPrinter},
+      {EFBIG, OutputKind::Printer, DeviceAlert::NoPrinter},
+      {EBADF, OutputKind::Printer, DeviceAlert::NoPrinter},
+      {ENOENT, OutputKind::Printer, DeviceAlert::NoPrinter},
       {ENXIO, OutputKind::Printer, DeviceAlert::NoPrinter},
       {ENODEV, OutputKind::Printer, DeviceAlert::NoPrinter},
       {EPIPE, OutputKind::Printer, DeviceAlert::NoPrinter},
@@ -109,6 +144,51 @@
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_EQ(r.written, 0u);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(printer.isOpen());
+
+  // Once the path is there, the same printer finds it.
+  { std::ofstream(path, std::ios::binary) << "kept"; }
+  ASSERT_TRUE(printer.write("x").ok());
+  EXPECT_EQ(slurp(path), "keptx");
+}
+
+TEST_F(PrinterFile, FirstWriteOpensThePrinterAndItStaysOpen) {
+  const fs::path path = dir_ / "lp.out";
+  { std::ofstream(path, std::ios::binary) << ""; }
+  Printer printer(path.string());
+  const WriteResult r = printer.write("one\r\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.written, 5u);
+  EXPECT_TRUE(printer.isOpen());
+
+  // The next line follows the open file to its new name: the path is not
+  // opened again.
+  const fs::path moved = dir_ / "moved.out";
+  fs::rename(path, moved);
+  ASSERT_TRUE(printer.write("two\r\n").ok());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(slurp(moved), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterFile, StoppedWriteSaysHowFarItGotAndTheRestCanFollow) {
+  const fs::path path = dir_ / "lp.out";
+  { std::ofstream(path, std::ios::binary) << "kept"; }
+  Printer printer(path.string());
+  const std::string line = "line\r\n";
+  WriteResult r;
+  {
+    const FileSizeLimit limit(7);  // room for three more bytes
+    ASSERT_TRUE(limit.applied());
+    r = printer.write(line);
+  }
+  EXPECT_EQ(r.error, EFBIG);
+  ASSERT_EQ(r.written, 3u);
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(slurp(path), "keptlin");
+
+  // The retry sends only what is left, and nothing goes out twice.
+  ASSERT_TRUE(printer.write(line.substr(r.written)).ok());
+  EXPECT_EQ(slurp(path), "keptline\r\n");
 }
 
 TEST_F(PrinterFile, DirectoryIsNoPrinter) {
@@ -134,12 +214,16 @@
 
   // The reader went away: the write fails (EPIPE, SIGPIPE ignored), and the
   // retry after a new reader appears reopens the FIFO.
-  EXPECT_EQ(printer.write("lost").error, EPIPE);
+  const WriteResult lost = printer.write("lost");
+  EXPECT_EQ(lost.error, EPIPE);
+  EXPECT_EQ(lost.written, 0u);
+  EXPECT_EQ(writeErrorAlert(lost.error, OutputKind::Printer), DeviceAlert::NoPrinter);
   EXPECT_FALSE(printer.isOpen());
   reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(printer.write("again").ok());
   EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
   ::close(reader);
 }
 
@@ -153,6 +237,14 @@
   const WriteResult r = full.write("x");
   EXPECT_EQ(r.error, ENOSPC);
   EXPECT_EQ(writeErrorAlert(r.error, OutputKind::Printer), DeviceAlert::OutOfPaper);
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_FALSE(full.isOpen());
+
+  // The device opens again for the retry, which fails in the same way.
+  EXPECT_EQ(full.status(), kStatusReady);
+  EXPECT_TRUE(full.isOpen());
+  EXPECT_EQ(full.write("x").error, ENOSPC);
+  EXPECT_FALSE(full.isOpen());
 }
 
 class FixedStatus : public PrinterStatusSource {
